The tests of the base-87 value of a text miss the inputs where its two rules matter. The character outside the allowed set has a code below 87, so a missing modulo would go unnoticed. The length limit is checked with twelve characters but not with ten, the shortest overlong text. Tests should cover both, so that a regression in either rule fails.

The check for a character outside the allowed set uses a blank and expects 32. Its comment says that such a character counts as its code modulo 87, but 32 modulo 87 is 32. The check therefore gives the same result whether the modulo is applied or left out, and it cannot confirm what its comment claims. The overlong check has a similar weakness. It uses twelve characters, so a limit that wrongly let ten or eleven through would still report the twelve and still pass.

For the modulo I need characters that are outside the set and have a code of 87 or more. The allowed set contains the letters and much of the punctuation, but it lacks the backslash, '{' and '}'. Their codes are 92, 123 and 125, so their values should be 5, 36 and 38. With '{', a version of get_value without the modulo would return 123 and the new check would fail, while the blank would still give 32. I also want U+00E9, whose code is 233 and whose value is 59. Its code exceeds 87 twice over, so a single subtraction of 87, which gives 146, is caught as well.

One-character texts do not show that the reduced code is used as an ordinary digit at its own place. Two mixed texts cover that: "2{" is 2 * 87 + 36, which is 210, and "{2" is 36 * 87 + 2, which is 3134. I prefer a small table of texts and values to a separate TString for each case, because the cases differ only in those two fields. The blank stays as the first row, so the present check is kept. Each row prints its text through to_utf8, so a failure names the character concerned.

For the length, ten times '^' is the most telling input. Nine of them already make 285544154243029526, and the comment there warns that a tenth could pass what 64 signed bits hold. With ten, the value should be the same number and the report should name 10 chars. That wording follows from the message already expected for twelve characters, which gives the length and the limit of 9. I put this in a test of its own, so that the fixture starts it without boxes from another case.

Equal digits cannot show which nine characters were taken, so I add "0000000012". Its first nine characters give 1, whereas its last nine would give 89. The existing comparison of twelve characters with their first nine stays as it is. The header describes get_value as taking up to nine characters, and it states the modulo rule for base87_value. The existing blank check applies the same rule to get_value, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -93,8 +93,17 @@
     EXPECT_EQ(get_value(v), 87 * 87 - 1);
     TString z(u"10");
     EXPECT_EQ(get_value(z), 87);
-    TString outside(u" "); // outside the set: its code modulo 87
-    EXPECT_EQ(get_value(outside), 32);
+    // A character outside the set counts as its code modulo 87. The blank (32) alone would not show
+    // the modulo; the other codes are 92, 123, 125 and 233, and 233 holds 87 twice.
+    struct Outside {
+        const char16_t* text;
+        long long value;
+    };
+    for (const Outside c : {Outside{u" ", 32}, Outside{u"\\", 5}, Outside{u"{", 36}, Outside{u"}", 38},
+                            Outside{u"\u00E9", 59}, Outside{u"2{", 2 * 87 + 36}, Outside{u"{2", 36 * 87 + 2}}) {
+        TString text(c.text);
+        EXPECT_EQ(get_value(text), c.value) << to_utf8(c.text);
+    }
     // Nine digits of 86 make 87^9 - 1; a tenth could pass what 64 signed bits hold.
     TString max(u"^^^^^^^^^");
     EXPECT_EQ(get_value(max), 285544154243029526LL);
@@ -110,4 +119,15 @@
     EXPECT_FALSE(reported(u"secret"));
 }
 
+TEST_F(NumberTest, TenCharactersAreAlreadyTooLongForAValue) {
+    // Ten is the shortest length over the limit. The value is that of nine digits of 86, 87^9 - 1;
+    // with the tenth counted in, it would not fit 64 signed bits.
+    TString ten(u"^^^^^^^^^^");
+    EXPECT_EQ(get_value(ten), 285544154243029526LL);
+    EXPECT_TRUE(reported(u"Input to get_value(10 chars) should be <= 9 chars"));
+    // The last character is the one left out: the first nine give 1, the last nine would give 89.
+    TString tail(u"0000000012");
+    EXPECT_EQ(get_value(tail), 1);
+}
+
 } // namespace
